The value helpers promise exact results in their comments: where a long number wraps or stops, what a short colour gives, which bits survive narrowing. Nothing checks those promises, because the rules sit in the same bodies as the calls to the reading observer and can only be exercised at run time. Two comments are already inaccurate, on the digit limit of integers and on limits that cross. I want the reading, matching, range and low-bit rules kept apart from the reporting, with their documented examples verified whenever the file is built. Results and observer notes must stay exactly as they are.

The comments in this file make precise claims. They say that "2147483648" wraps to -2147483648, that "F" gives red 240, that "FF8000" becomes 33023, and that 300 becomes 44 as a byte. These are compatibility promises, because configuration files depend on them. Today a comment is the only place in this file where they are stated, so a small change to a loop or a mask can make one of them false without the build noticing.

The reason they are hard to check is the shape of the functions. ParseInt, ParseBool, ParseColor and ReadWord each compute a result and look up the installed observer in the same body. That lookup is a run-time call, so none of them can be evaluated by the compiler, although the computation itself needs only the text it is given.

Reading the comments closely shows that two of them are already wrong. The one in ParseInt calls 241591910 the largest value that still takes one more digit without leaving 32 bits. But 429496728 times ten plus nine is 4294967289, which still fits in an unsigned 32-bit number. The limit is therefore stricter than the arithmetic requires. I keep the limit, because changing it would change what existing files mean, and I correct the explanation.

The other is in HoldBetween, which says that `least` wins if the two limits cross. That holds only for a value below `least`. With least 10 and largest 3, the value 5 gives 10, but the value 20 fails the first test, passes the second and gives 3. The new comment says both halves, and one assertion pins each of them.

My approach is to move each rule into a constexpr function that knows nothing of the observer, and to put static_assert examples next to it. IntFrom, BoolFrom, ColorFrom, WordIndex, Held and LowBits hold the rules, and Matches and HexDigit become constexpr. The public functions call the rule, tell the observer, and return the result. The separation also makes it easy to see that an observer cannot influence a result, since the rule has finished before the observer is looked up.

I consider making the public functions constexpr themselves, but that does not work. The header declares ParseInt, ParseBool and ParseColor without constexpr, and a definition may not add it afterwards. They would also still contain the observer lookup. Run-time tests alone are another option and remain useful for the notes, but compile-time checks sit beside the rule and cannot be skipped.

Constant evaluation brings a further benefit here. The compiler rejects a constant expression that reads past the end of an array, so an assertion also checks the bounds of its example. Matching "ds" against "ds" with a count of 5 must stop at the shared terminator. If the terminator test in Matches were lost, that assertion would fail to compile instead of reading stray memory at run time. The one-character colour "F" gives the same protection to the loop over six digits.

ParseInt needs slightly more than a value, because OnIntRead also receives the first character that was not read. IntFrom therefore returns a small struct, IntReading, with the value and the stop pointer. For "3000000000" the present code stops at 300000000 and passes the observer a pointer to the final 0. With the new code the value is again 300000000 and `stop` again points to that 0, and assertions cover both facts. For "2147483648" both versions take the tenth digit and yield -2147483648.

The start pointer deserves attention. The present ParseInt advances its own parameter and saves the beginning in `start` for the observer. In the new form IntFrom advances its own copy of the pointer, so `text` in ParseInt still marks the beginning and the extra variable is unnecessary. The observer receives the same start, stop and value as before, including for a text with a leading minus sign.

ReadWord has an ordering rule that must survive: the observer is told before the assignment, so that it sees the field's previous value. WordIndex only finds the first matching word or returns -1, and touches no field. ReadWord then reports that index with the current `*field`, and assigns only if the index is not negative. The two report calls become one, because -1 is already the value the observer expects for no match. WordIndex compares through Matches and not NameEquals, so a word is still not announced as a name.

The three range helpers follow one rule, so I express it once in Held. HoldAtLeast passes INT64_MAX as the upper limit and HoldAtMost passes INT64_MIN as the lower one. No 64-bit value lies beyond those ends, so the results are unchanged, and they are the same limits these helpers already give NoteStored. I do not use std::clamp, because its behaviour is undefined when the upper limit is below the lower one, and the crossed case has a defined answer here.

For narrowing, LowBits converts to unsigned and applies a mask, and LowByte and LowWord cast the outcome to their width. The value 300 gives 44 and -1 gives 255 with the byte mask, just as the present expression does. The calls to NoteStored stay where they are and still compare the original value with the narrowed one.

Callers should notice nothing. Items read settings such as `ShowType` and `DrawRect` through ParseInt and ParseBool, and others compare keys with NameEquals; names, signatures and results stay as they are. The rules live in an unnamed namespace, so they add no symbols that another file could depend on. The example word table is marked maybe_unused, because only assertions refer to it and a strict warning level might otherwise complain.

The assertions should cover the edges and not only ordinary input: a count of zero, an empty text, "Yes" as false, lower-case colour digits counting as 0, and crossed limits. What they cannot cover is the reporting. A run-time test with a recording observer should pin down that OnIntRead receives the original text pointer, and that OnWordRead sees the old field value on a match and -1 on a miss. It should also confirm that results are equal with and without an observer installed.

@@ -5,6 +5,9 @@
  * Readers and narrowing helpers also tell the installed ReadingObserver, if there is one, what
  * they made of the input; the result is the same without it. The copying helpers at the end treat
  * a null text as an empty one.
+ *
+ * The rules that need explaining are constexpr functions in unnamed namespaces and know nothing of
+ * the observer; the static_asserts beside them check their examples in every build.
  */
 #include "model/values.h"
 
@@ -14,13 +17,18 @@
 
 // A known name that ends before `given` does fails at its terminator, so neither text is read past
 // its end. With a count of 0 nothing is compared and the answer is true.
-bool Matches(const WCHAR* known, const WCHAR* given, int count) {
+constexpr bool Matches(const WCHAR* known, const WCHAR* given, int count) {
   for (int i = 0; i < count; ++i) {
     if (known[i] != given[i]) return false;
     if (known[i] == 0) return true;
   }
   return true;
 }
+
+static_assert(Matches(TEXT("Command"), TEXT("Com"), 3));
+static_assert(Matches(TEXT("Command"), TEXT("x"), 0));
+static_assert(Matches(TEXT("ds"), TEXT("ds"), 5));
+static_assert(!Matches(TEXT("ds"), TEXT("dsx"), 3));
 
 // Silent when the value went in unchanged. The parameters are 64 bits wide so that a 32-bit value
 // and its unsigned form stay distinguishable: -1 and 4294967295 differ here.
@@ -44,15 +52,22 @@
   return true;
 }
 
-std::int32_t ParseInt(const WCHAR* text) {
-  const WCHAR* const start = text;
+namespace {
+
+// A number and the first character that was not read for it.
+struct IntReading {
+  std::int32_t value;
+  const WCHAR* stop;
+};
+
+constexpr IntReading IntFrom(const WCHAR* text) {
   bool negative = false;
   if (*text == TEXT('-')) {
     negative = true;
     ++text;
   }
-  // 241591910 is the largest value that still takes one more digit without
-  // leaving 32 bits; reading stops there instead of overflowing.
+  // A value up to 241591910 takes one more digit; above it reading stops. The limit is stricter
+  // than 32 bits require (any digit still fits after 429496728), but files rely on it.
   std::uint32_t value = 0;
   for (; *text >= TEXT('0') && *text <= TEXT('9'); ++text) {
     // The test comes before the digit is taken. "2147483648" has 214748364 after nine digits,
@@ -62,32 +77,32 @@
     value = value * 10u + static_cast<std::uint32_t>(*text - TEXT('0'));
   }
   if (negative) value = 0u - value;
-  const auto result = static_cast<std::int32_t>(value);
-  if (ReadingObserver* observer = InstalledReadingObserver()) {
-    observer->OnIntRead(start, text, result);
-  }
-  return result;
-}
-
-bool ParseBool(const WCHAR* text) {
+  return {static_cast<std::int32_t>(value), text};
+}
+
+static_assert(IntFrom(TEXT("")).value == 0);
+static_assert(IntFrom(TEXT("-12px")).value == -12);
+static_assert(IntFrom(TEXT("2147483648")).value == INT32_MIN);
+static_assert(IntFrom(TEXT("3000000000")).value == 300000000);
+static_assert(*IntFrom(TEXT("3000000000")).stop == TEXT('0'));
+
+constexpr bool BoolFrom(const WCHAR* text) {
   const WCHAR c = text[0];
   // The comparison is case-sensitive, so "Yes" is false; an empty text is false too.
-  const bool result = c == TEXT('1') || c == TEXT('y') || c == TEXT('j') || c == TEXT('t');
-  if (ReadingObserver* observer = InstalledReadingObserver()) observer->OnBoolRead(text, result);
-  return result;
-}
-
-namespace {
-
-std::uint32_t HexDigit(WCHAR c) {
+  return c == TEXT('1') || c == TEXT('y') || c == TEXT('j') || c == TEXT('t');
+}
+
+static_assert(BoolFrom(TEXT("ja")));
+static_assert(!BoolFrom(TEXT("Yes")));
+static_assert(!BoolFrom(TEXT("")));
+
+constexpr std::uint32_t HexDigit(WCHAR c) {
   if (c >= TEXT('0') && c <= TEXT('9')) return static_cast<std::uint32_t>(c - TEXT('0'));
   if (c >= TEXT('A') && c <= TEXT('F')) return static_cast<std::uint32_t>(c - TEXT('A') + 10);
   return 0;
 }
 
-}  // namespace
-
-COLORREF ParseColor(const WCHAR* text) {
+constexpr COLORREF ColorFrom(const WCHAR* text) {
   std::uint32_t digits[6] = {};
   // Positions past the end of a short text keep their initial 0: "F" gives red 240 and no green or
   // blue.
@@ -97,57 +112,109 @@
   const std::uint32_t blue = digits[4] * 16 + digits[5];
   // COLORREF holds red in its lowest byte, the reverse of the written order: "FF8000" becomes 255
   // + 128 * 256 = 33023.
-  const COLORREF result = red + green * 256 + blue * 65536;
+  return red + green * 256 + blue * 65536;
+}
+
+static_assert(ColorFrom(TEXT("F")) == RGB(240, 0, 0));
+static_assert(ColorFrom(TEXT("FF8000")) == 33023);
+static_assert(ColorFrom(TEXT("ff8000")) == RGB(0, 128, 0));
+
+// The index of the first word that `value` matches; -1 stands for no word.
+constexpr int WordIndex(const WCHAR* const* words, int count, const WCHAR* value,
+                        int valueLength) {
+  for (int i = 0; i < count; ++i) {
+    // Compared without the note of NameEquals: the word is the value, not a
+    // name, and ReadWord notes it with what it gave.
+    if (Matches(words[i], value, valueLength)) return i;
+  }
+  return -1;
+}
+
+[[maybe_unused]] constexpr const WCHAR* kExampleWords[] = {TEXT("left"), TEXT("center"),
+                                                           TEXT("centre")};
+static_assert(WordIndex(kExampleWords, 3, TEXT("cent"), 4) == 1);
+static_assert(WordIndex(kExampleWords, 3, TEXT("right"), 5) == -1);
+
+// `least` is tested first. If the two limits cross, a value below `least` is held there, and any
+// other value above `largest` is held at `largest`.
+constexpr std::int64_t Held(std::int64_t value, std::int64_t least, std::int64_t largest) {
+  return value < least ? least : value > largest ? largest : value;
+}
+
+static_assert(Held(5, 10, 3) == 10);
+static_assert(Held(20, 10, 3) == 3);
+
+// Higher bits are dropped, not clamped: as a byte, 300 becomes 44 and -1 becomes 255.
+constexpr std::uint32_t LowBits(std::int32_t value, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(value) & mask;
+}
+
+static_assert(LowBits(300, 0xFF) == 44);
+static_assert(LowBits(-1, 0xFF) == 255);
+
+}  // namespace
+
+std::int32_t ParseInt(const WCHAR* text) {
+  const IntReading reading = IntFrom(text);
+  if (ReadingObserver* observer = InstalledReadingObserver()) {
+    observer->OnIntRead(text, reading.stop, reading.value);
+  }
+  return reading.value;
+}
+
+bool ParseBool(const WCHAR* text) {
+  const bool result = BoolFrom(text);
+  if (ReadingObserver* observer = InstalledReadingObserver()) observer->OnBoolRead(text, result);
+  return result;
+}
+
+COLORREF ParseColor(const WCHAR* text) {
+  const COLORREF result = ColorFrom(text);
   if (ReadingObserver* observer = InstalledReadingObserver()) observer->OnColorRead(text, result);
   return result;
 }
 
 bool ReadWord(const WCHAR* const* words, int count, const WCHAR* value, int valueLength,
               std::int32_t* field) {
-  ReadingObserver* observer = InstalledReadingObserver();
-  for (int i = 0; i < count; ++i) {
-    // Compared without the note of NameEquals: the word is the value, not a
-    // name, and is noted below with what it gave.
-    if (Matches(words[i], value, valueLength)) {
-      // Reported before the assignment, so the observer still sees the field's previous value.
-      if (observer != nullptr) observer->OnWordRead(words, count, value, i, *field);
-      *field = i;
-      return true;
-    }
-  }
-  // Without a match the field keeps what it had, usually its default; -1 stands for no word.
-  if (observer != nullptr) observer->OnWordRead(words, count, value, -1, *field);
+  const int index = WordIndex(words, count, value, valueLength);
+  // Reported before the assignment, so the observer still sees the field's previous value.
+  if (ReadingObserver* observer = InstalledReadingObserver()) {
+    observer->OnWordRead(words, count, value, index, *field);
+  }
+  if (index >= 0) {
+    *field = index;
+    return true;
+  }
+  // Without a match the field keeps what it had, usually its default.
   return false;
 }
 
 std::int64_t HoldAtLeast(std::int64_t value, std::int64_t least) {
-  const std::int64_t held = value < least ? least : value;
+  const std::int64_t held = Held(value, least, INT64_MAX);
   NoteStored(NumberStore::kHeld, value, held, least, INT64_MAX);
   return held;
 }
 
 std::int64_t HoldAtMost(std::int64_t value, std::int64_t largest) {
-  const std::int64_t held = value > largest ? largest : value;
+  const std::int64_t held = Held(value, INT64_MIN, largest);
   NoteStored(NumberStore::kHeld, value, held, INT64_MIN, largest);
   return held;
 }
 
 std::int64_t HoldBetween(std::int64_t value, std::int64_t least, std::int64_t largest) {
-  // `least` is tested first and so wins if the two limits cross.
-  const std::int64_t held = value < least ? least : value > largest ? largest : value;
+  const std::int64_t held = Held(value, least, largest);
   NoteStored(NumberStore::kHeld, value, held, least, largest);
   return held;
 }
 
 std::uint8_t LowByte(std::int32_t value) {
-  // Higher bits are dropped, not clamped: 300 becomes 44 and -1 becomes 255.
-  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  const auto low = static_cast<std::uint8_t>(LowBits(value, 0xFF));
   NoteStored(NumberStore::kLowBits, value, low, 0, 0xFF);
   return low;
 }
 
 std::uint16_t LowWord(std::int32_t value) {
-  const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+  const auto low = static_cast<std::uint16_t>(LowBits(value, 0xFFFF));
   NoteStored(NumberStore::kLowBits, value, low, 0, 0xFFFF);
   return low;
 }
